When the Sez. 1 save is told to put back a deleted Domande row, it always adds the kept copy, even if another workstation has restored that application meanwhile. In that case the save should write the shown values onto the restored row and leave its other columns alone, so the user's work is not refused or duplicated.

When rigaDaReinserire is given, ScriviSez1 calls reinserisci on Domande unconditionally. The pointer only tells me that the row was missing when the window looked. Operator.cpp passes &m_rigaDomande there, a copy it reads by NumDoma, and some time can pass between that finding and the write. If a second workstation puts the same application back in that interval, the present branch still tries to add a row with the same NumDoma. NumDoma is probably the key of Domande, so the likely result is a constraint error on a save that could have succeeded. If it were not unique, the result would be a duplicate application.

I want the check to sit right before the write and inside the same transaction. A small helper opens the Domande row by the NumDoma of the kept copy. If the row is there, the helper assigns the ValoriDomande values, updates it and returns true. Otherwise it writes nothing and returns false, and reinserisci runs as it does now. Catching the constraint error and retrying is the alternative, but it would depend on how the schema reports the conflict, and it would start with a write that is bound to fail. I also prefer not to go through rsQryDomande, because that recordset was opened before the row came back and may not stand on it.

Take a kept copy with NumDoma 100. If Domande has no row 100, the present code adds the copy with the shown values over it, and the new code does the same after one lookup. If row 100 is back, the present code attempts a second row 100. The new code updates the existing one, so columns that ValoriDomande does not name keep what the other workstation stored instead of taking the older values of the kept copy. A kept copy without NumDoma gives a Null parameter, which matches no row, so it still goes to reinserisci.

A test should restore row 100 with a different value in a column outside ValoriDomande, then call ScriviSez1 with a kept copy. It should find one row 100 holding the shown values, with that other column untouched. A second case with the row still absent should pin down that the whole copy goes back in. If the row disappears again between the lookup and Update, the Recordset raises DbErr::RowDeleted, and I leave that error to reach the caller.

@@ -63,6 +63,23 @@
     rs.close();
 }
 
+// Another workstation may have put the application row back since the window found it missing: the
+// values of the save then go onto that row, and its other columns stay as they are now. False, with
+// nothing written, when the row is still missing.
+bool aggiornaDomandaTornata(Connection &connessione, const RigaSez1 &riga, const ValoriRiga &valori)
+{
+    Recordset rs;
+    rs.open(connessione, QStringLiteral("SELECT * FROM Domande WHERE NumDoma = ?"),
+            {ValoreColonna(riga, QStringLiteral("NumDoma"))});
+    const bool tornata = !rs.eof();
+    if (tornata) {
+        assegna(rs, valori);
+        rs.Update();
+    }
+    rs.close();
+    return tornata;
+}
+
 void scartaModifiche(Recordset &rs)
 {
     // CancelUpdate is reached only while an edit is pending, so a closed or idle recordset is left
@@ -91,7 +108,9 @@
         Transaction transazione(connessione);
         try {
             if (rigaDaReinserire) {
-                reinserisci(connessione, QStringLiteral("Domande"), *rigaDaReinserire, ValoriDomande(dati));
+                const ValoriRiga valori = ValoriDomande(dati);
+                if (!aggiornaDomandaTornata(connessione, *rigaDaReinserire, valori))
+                    reinserisci(connessione, QStringLiteral("Domande"), *rigaDaReinserire, valori);
             } else {
                 assegna(rsQryDomande, ValoriDomande(dati));
                 rsQryDomande.Update();
